The call-sequence fuzzer reads a room's layout after trying to switch it, but accepts whatever id comes back. A library that ignored a switch, or reported the wrong layout, would pass unnoticed. The reported layout should have to match the calls that succeeded, including for a room still on the default layout.

In the present `set_layout`, the results of `vlm_set_room_layout` and `vlm_get_room_layout` go only through `checked`, and the local `layout` is never looked at. The comment there says so openly. Yet the header makes a firm promise: a new room gets the default layout, a successful set switches to the layout with the given id, and the get reports the room's layout id. The `model` already holds `rooms` and `members`, but it has nothing to compare a layout with.

I could simply compare `layout` with the id just passed in whenever the set succeeds. That would miss a refused switch that changes the layout anyway, and a fresh room that starts on the wrong one. I therefore let the model remember the last id set with success for each room, and treat a room without an entry as being on the default, "table", whose id is 2. `create_room` then probably needs no change. `drop_room` must forget the entry, because a room created again under the same id starts on the default again.

Take room 1, freshly created, and a successful switch to id 3. If the library then reports 2, the present lines accept it, while the new lines abort with "room layout 2 reported, 3 expected". If the chosen id is 1 and the library refuses it with `VLM_ERROR_INVALID_VALUE`, the model stays at 2, so a reported 2 passes and a reported 1 aborts.

The comparison has to be skipped when the get fails or when a null pointer is passed, since `layout` then holds no answer. I also want existing inputs to keep their meaning. Clang evaluates the arguments from left to right, so the handle byte is read before the layout choice and before the null-pointer byte, and I keep that order by storing the values in locals first. The cases worth pinning down are a switch that succeeds, one that is refused, and a room destroyed and created again after a switch.

@@ -263,14 +263,22 @@
     // participant) and holding the configuration it joined with.
     std::set<int32_t> rooms;
     std::map<std::pair<int32_t, int32_t>, participant_configuration> members;
+    // The layout id last set with success, by room; no entry while a room has the default layout.
+    std::map<int32_t, int32_t> layouts;
 
     int32_t count_in(int32_t room_id) const {
         int32_t n = 0;
         for (const auto& entry : members) n += entry.first.first == room_id ? 1 : 0;
         return n;
     }
+    int32_t layout_in(int32_t room_id) const {
+        const auto found = layouts.find(room_id);
+        // The default of layouts_document is "table", whose id is 2.
+        return found == layouts.end() ? 2 : found->second;
+    }
     void drop_room(int32_t room_id) {
         rooms.erase(room_id);
+        layouts.erase(room_id);
         // The model expects destroying a room to remove its participants as well.
         std::erase_if(members, [&](const auto& entry) { return entry.first.first == room_id; });
     }
@@ -503,10 +511,20 @@
 
     void set_layout() {
         const int32_t room_id = room();
-        // The layout read afterwards is not compared with the one set.
-        checked(vlm_set_room_layout(handle(), room_id, in_.pick(layout_ids)));
+        vlm_handle library = handle();
+        const int32_t chosen = in_.pick(layout_ids);
+        if (checked(vlm_set_room_layout(library, room_id, chosen)) == VLM_ERROR_NONE) {
+            model_.layouts[room_id] = chosen;
+        }
+        // Whether or not the switch succeeded, the layout read must be the one the model expects.
+        library = handle();
+        const bool null_layout = in_.byte() == 255;
         int layout = 0;
-        checked(vlm_get_room_layout(handle(), room_id, in_.byte() == 255 ? nullptr : &layout));
+        const int code = checked(
+            vlm_get_room_layout(library, room_id, null_layout ? nullptr : &layout));
+        if (code == VLM_ERROR_NONE && !null_layout && layout != model_.layout_in(room_id)) {
+            fail("room layout %lld reported, %lld expected", layout, model_.layout_in(room_id));
+        }
     }
 
     // The frames per block a participant's configuration asks for (the header's arithmetic).
